When a schedulectl request in the two helper tests that walk through its requests ends with the wrong exit status, the log shows two numbers. It does not show what schedulectl wrote, although that text usually holds the reason. The checks on stored schedules are just as terse, and the store disappears with the test's home.

Make these failures explain themselves: the command line, both statuses and schedulectl's output; the stored schedules next to the checks that read them; the helper's output where its end is checked; and the store's contents after any failed helper test. Expected results stay the same, and passing tests print nothing extra.

The present checks compare the return value of home.Control with a number, for example EXPECT_EQ(home.Control({"delete", "weekly"}), 0). When that fails, gtest prints the expression and the two integers. Home::Control can hand over all that schedulectl wrote through its second parameter, but most of these calls pass no string, so the text never reaches the log.

That matters because the statuses are coarse. In the long request test, 5 is the expected answer both to a handshake for another bundle and to may-quit while schedules are stored, and 3 covers a missing application as well as an unknown name. A wrong status therefore narrows the cause down only a little, whereas the sentence that schedulectl writes probably names it.

Take the add of "weekly" and suppose it ends with 2 instead of 0. The present line reports that home.Control gave 2 and that 0 was expected. With the new check the failure reads: schedulectl 'add' 'weekly' '--at' '2030-01-05T20:15' '--weekly' 'sat,sun' ended with 2 instead of 0 and wrote, followed by the captured output. The reader can then run the same request by hand or see the complaint directly.

I put this into a fixture method, ControlGives, which returns a testing::AssertionResult. It takes the expected status first, then the arguments, then an optional string for the tests that inspect the output themselves. EXPECT_TRUE prints the result's message on failure and still accepts a trailing message, so the explanations already attached to some checks, such as "replaces", survive unchanged.

The alternative that the code itself suggests is to pass a string to each call and stream it afterwards, as the refused test request does with answer. That needs a variable per check, or one shared variable whose contents are easily confused, and it doubles the length of a test that is mostly one line per request. A macro would also work, but a function is easier to read and needs no tricks with the commas inside the braces.

The method always captures the output, even when the caller passes no string. On success it returns at once and prints nothing. Where a caller does pass one, it receives the same text as before, so the search for "it serves only once Quillo runs" and the search through the list keep working. Capturing probably makes no difference to how schedulectl runs; the body of Home::Control is the place to confirm that.

The second gap is the stored schedules. After the adds, the test compares names, a launch time, a weekday mask and a flag one by one. If the mask is wrong, gtest prints that single byte and its expected value, and nothing about the entry it belongs to. I want the whole list beside such a failure, because a wrong order or a schedule that kept an older time is obvious at a glance there.

So Described turns a vector of StoredSchedule into one line per schedule: name, bundle identifier, launch in seconds, daily and weekly where they are set, the weekday bits, and the path. Seconds suit the check, which compares the launch with 1'893'874'520. For "once" the line contains "launch 1893874520" and "weekdays 0"; for "weekly" it contains ", weekly" and "weekdays 65", which is the decimal form of 0x41.

I considered a PrintTo overload for StoredSchedule, so that gtest would format it everywhere. The type lives in the namespace tools, so the overload would have to be put there to be found. If another source file of the same test program prints the type without that overload, the two would instantiate gtest's printer differently. A plain function with a visible call avoids this, and it also helps where the check compares just one field.

The third piece is TearDown. The Home object is a member of the fixture, so the store still exists when TearDown runs, while the Program objects local to a test body are already destroyed. If HasFailure is true, it prints the current time in seconds and the described store. The time lets a reader judge whether a launch was still ahead or already past.

This listing does not replace the one attached to the checks. The long request test later runs delete with --all, so a wrong mask found earlier would be followed by an empty store at the end. That is why the four checks on stored stream Described(stored) themselves, from the copy that they examined. Described says "no schedule" for an empty vector, so an empty store cannot be mistaken for missing output.

Home::Stored throws when the store cannot be read, and a failed test may well leave it in such a state. TearDown catches std::exception and prints its text, so a damaged store becomes one more line of diagnosis instead of a second failure. A failure in SetUp also leads to TearDown; the listing is then probably just "no schedule", which does no harm.

In the first test I also stream helper.Output() into the checks on its exit and on the number of starts. The check on the second helper just above already does this with second.Output(). A count of 2 instead of 1 raises the question of which lines the helper wrote and in what order, and the output answers it. By then AwaitEnd has read what the helper wrote up to its end.

What has to hold is that no expectation moves: each request keeps its arguments, its order and its status, and every comparison on stored keeps its expected value. No new test case is needed, since the existing ones exercise the success path of ControlGives with the statuses 0, 2, 3, 4 and 5. To look at the failure path, I can change one expected status locally and read the message. The only additional headers are exception and iostream.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +40,19 @@
     std::vector<std::string> names;
     for (const StoredSchedule& schedule : schedules) names.push_back(schedule.name);
     return names;
+}
+
+// One line for each schedule, for the log of a failed test. Launches are in seconds, as the checks compare them.
+std::string Described(const std::vector<StoredSchedule>& schedules) {
+    if (schedules.empty()) return "no schedule\n";
+    std::string text;
+    for (const StoredSchedule& schedule : schedules) {
+        text += "'" + schedule.name + "' of " + schedule.bundleId + ", launch " + std::to_string(schedule.launch);
+        if (schedule.daily) text += ", daily";
+        if (schedule.weekly) text += ", weekly";
+        text += ", weekdays " + std::to_string(schedule.weekdays) + ", " + schedule.appPath + "\n";
+    }
+    return text;
 }
 
 class HelperTest : public testing::Test {
@@ -48,6 +63,30 @@
         for (const NSRunningApplication& other :
              NSRunningApplication::runningApplicationsWithBundleIdentifier(NSString(kMainAppBundleId)))
             FAIL() << "another Quillo of this user runs, process " << other.processIdentifier();
+    }
+    // The store goes with the home: a failed test leaves in the log what stood there at its end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The store at " << time(nullptr) << ":\n";
+        try {
+            std::cout << Described(home.Stored());
+        } catch (const std::exception& error) {
+            std::cout << "it can't be read: " << error.what() << "\n";
+        }
+    }
+    // Whether schedulectl ends with `status`. Where it doesn't, the failure shows the command line and all that it
+    // wrote. `output` gets that text in either case.
+    testing::AssertionResult ControlGives(int status, const std::vector<std::string>& arguments,
+                                          std::string* output = nullptr) const {
+        std::string written;
+        const int actual = home.Control(arguments, &written);
+        if (output) *output = written;
+        if (actual == status) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "schedulectl";
+        for (const std::string& argument : arguments) failure << " '" << argument << "'";
+        failure << " ended with " << actual << " instead of " << status << " and wrote:\n" << written;
+        return failure;
     }
     // Session mode for 600 s, which outlasts each test.
     std::vector<std::string> QuilloSession() const { return {Home::QuilloProgram(), "session", "--seconds", "600"}; }
@@ -119,7 +158,7 @@
     ASSERT_TRUE(helper.AwaitOutput(startedByHelper)) << helper.Output();
     EXPECT_GE(time(nullptr), due.launch);
     std::string answer;
-    EXPECT_EQ(home.Control({"test"}, &answer), 4);
+    EXPECT_TRUE(ControlGives(4, {"test"}, &answer));
     EXPECT_NE(answer.find("it serves only once Quillo runs"), std::string::npos) << answer;
 
     // Quillo runs now: a second start makes the first helper look again.
@@ -127,16 +166,16 @@
     EXPECT_EQ(second.AwaitEnd(), 0) << second.Output();
     // may-quit gives 5 while "weekly" remains, and 0 once it is deleted. The fired "due" stays
     // stored but no longer counts.
-    EXPECT_EQ(home.Control({"may-quit"}), 5)
+    EXPECT_TRUE(ControlGives(5, {"may-quit"}))
         << "it serves when the second one has ended; the weekly one is still there";
-    EXPECT_EQ(home.Control({"delete", "weekly"}), 0);
-    EXPECT_EQ(home.Control({"may-quit"}), 0) << "the one that fired counts no more";
+    EXPECT_TRUE(ControlGives(0, {"delete", "weekly"}));
+    EXPECT_TRUE(ControlGives(0, {"may-quit"})) << "the one that fired counts no more";
     EXPECT_EQ(NamesOf(home.Stored()), std::vector<std::string>{"due"});
 
     helper.Signal(SIGTERM);
-    EXPECT_EQ(helper.AwaitEnd(), 0);
+    EXPECT_EQ(helper.AwaitEnd(), 0) << helper.Output();
     // SIGTERM ends the helper with 0, after exactly one start.
-    EXPECT_EQ(CountOf(helper.Output(), startedByHelper), 1u);
+    EXPECT_EQ(CountOf(helper.Output(), startedByHelper), 1u) << helper.Output();
 }
 
 TEST_F(HelperTest, WithQuilloItServesEveryRequest) {
@@ -144,41 +183,41 @@
     // Waits until the session reports that the helper knows it, before any request.
     ASSERT_TRUE(quillo.AwaitOutput("the helper knows")) << quillo.Output();
 
-    EXPECT_EQ(home.Control({"handshake"}), 0);
+    EXPECT_TRUE(ControlGives(0, {"handshake"}));
     // A handshake for another bundle path or identifier is refused with 5.
-    EXPECT_EQ(home.Control({"handshake", "--app", "/opt/quillo.app", "--timeout", "0.2"}), 5);
-    EXPECT_EQ(home.Control({"handshake", "--bundle-id", "com.tarnwick.Quillofree", "--timeout", "0.2"}), 5);
-    EXPECT_EQ(home.Control({"add", "once", "--at", "+1h"}), 0);
-    EXPECT_EQ(home.Control({"add", "daily", "--at", "21:05", "--daily"}), 0);
-    EXPECT_EQ(home.Control({"add", "weekly", "--at", "2030-01-05T20:15", "--weekly", "sat,sun"}), 0);
-    EXPECT_EQ(home.Control({"add", "once", "--at", "2030-01-05T20:15:30"}), 0) << "replaces";
+    EXPECT_TRUE(ControlGives(5, {"handshake", "--app", "/opt/quillo.app", "--timeout", "0.2"}));
+    EXPECT_TRUE(ControlGives(5, {"handshake", "--bundle-id", "com.tarnwick.Quillofree", "--timeout", "0.2"}));
+    EXPECT_TRUE(ControlGives(0, {"add", "once", "--at", "+1h"}));
+    EXPECT_TRUE(ControlGives(0, {"add", "daily", "--at", "21:05", "--daily"}));
+    EXPECT_TRUE(ControlGives(0, {"add", "weekly", "--at", "2030-01-05T20:15", "--weekly", "sat,sun"}));
+    EXPECT_TRUE(ControlGives(0, {"add", "once", "--at", "2030-01-05T20:15:30"})) << "replaces";
     // A missing application gives 3, an unreadable time or a 260-character name gives 2, and
     // deleting an unknown name gives 3.
-    EXPECT_EQ(home.Control({"add", "absent", "--at", "+1h", "--app", "/no/such/Quillo.app"}), 3);
-    EXPECT_EQ(home.Control({"add", "x", "--at", "yesterday"}), 2);
-    EXPECT_EQ(home.Control({"add", std::string(260, 'n'), "--at", "+1h"}), 2);
-    EXPECT_EQ(home.Control({"delete", "absent"}), 3);
+    EXPECT_TRUE(ControlGives(3, {"add", "absent", "--at", "+1h", "--app", "/no/such/Quillo.app"}));
+    EXPECT_TRUE(ControlGives(2, {"add", "x", "--at", "yesterday"}));
+    EXPECT_TRUE(ControlGives(2, {"add", std::string(260, 'n'), "--at", "+1h"}));
+    EXPECT_TRUE(ControlGives(3, {"delete", "absent"}));
 
     auto stored = home.Stored();
     // "once" comes last, so replacing a schedule moves it to the end.
-    ASSERT_EQ(NamesOf(stored), (std::vector<std::string>{"daily", "weekly", "once"}));
-    EXPECT_EQ(stored[2].launch, 1'893'874'520);  // 2030-01-05 20:15:20 UTC
+    ASSERT_EQ(NamesOf(stored), (std::vector<std::string>{"daily", "weekly", "once"})) << Described(stored);
+    EXPECT_EQ(stored[2].launch, 1'893'874'520) << Described(stored);  // 2030-01-05 20:15:20 UTC
     // Two bits, 0 and 6, for the two days given.
-    EXPECT_EQ(stored[1].weekdays, 0x41);
-    EXPECT_TRUE(stored[0].daily);
+    EXPECT_EQ(stored[1].weekdays, 0x41) << Described(stored);
+    EXPECT_TRUE(stored[0].daily) << Described(stored);
 
     std::string list;
-    EXPECT_EQ(home.Control({"list"}, &list), 0);
+    EXPECT_TRUE(ControlGives(0, {"list"}, &list));
     for (const char* part : {"2030-01-05 20:15:30", "20:15:20", "sat,sun", "daily"})
         EXPECT_NE(list.find(part), std::string::npos) << part << " in\n" << list;
 
     // may-quit is refused with 5 while any schedule is stored. After quit, test gets 4.
-    EXPECT_EQ(home.Control({"may-quit"}), 5);
-    EXPECT_EQ(home.Control({"delete", "--all"}), 0);
+    EXPECT_TRUE(ControlGives(5, {"may-quit"}));
+    EXPECT_TRUE(ControlGives(0, {"delete", "--all"}));
     EXPECT_TRUE(home.Stored().empty());
-    EXPECT_EQ(home.Control({"may-quit"}), 0);
-    EXPECT_EQ(home.Control({"quit"}), 0);
-    EXPECT_EQ(home.Control({"test"}), 4);
+    EXPECT_TRUE(ControlGives(0, {"may-quit"}));
+    EXPECT_TRUE(ControlGives(0, {"quit"}));
+    EXPECT_TRUE(ControlGives(4, {"test"}));
 }
 
 TEST_F(HelperTest, WhatSeveralQuillosAddAtOnceAllOfThemKeep) {
